When a second start asks the running program to raise its window and that program has not taken its bus name yet, the wait is a blind sleep between attempts. The window can come up a tenth of a second late, and a name taken just before the timeout is missed, so the start fails although the program is there. Asking should go through as soon as the name appears, right up to the end of the timeout, without repeated calls to an absent program. Qt events other than user input should be handled during that wait. Results and timeout meaning otherwise stay as they are.

AskRunningWindowToRaise sends Raise with a blocking call and looks at the reply. A ReplyMessage means success, and any error other than ServiceUnknown means failure. ServiceUnknown is the interesting case: the program holds the folder, but its window is not up, so its bus name does not exist yet. The present code then sleeps for up to 100 ms and tries again until the deadline.

The sleep knows nothing about the name, and that costs something at both ends. If the name appears 210 ms after the start, the present code has called at roughly 0, 100 and 200 ms, and the next call comes at about 300 ms, so the user waits some 90 ms for nothing. The end of the wait is worse, because the last sleep is never followed by a call. QtDesktop.cpp passes 1500 ms. If I ignore the time the calls take, the last call goes out at 1400 ms, the thread sleeps 100 ms, left is zero, and the function returns false. A name taken at 1430 ms is therefore missed, although the program could have answered in the remaining 70 ms.

There is also a smaller flaw in the same lines. The value of left is computed before the blocking call, but the sleep after the call uses it again. If left is 50 ms and the call takes 10 ms, the sleep ends about 10 ms past the deadline. The header promises to wait at most the timeout, so I want the remaining time taken afresh before waiting.

The bus already announces what the loop is guessing at. QDBusServiceWatcher with WatchForRegistration emits serviceRegistered when a name gets an owner, and Qt DBus is already used here. So the function can call once, wait for that signal if the answer is ServiceUnknown, and call again when the signal comes. With the name appearing at 210 ms, the second call goes out at about 210 ms. With the name at 1430 ms, it goes out with about 70 ms left, and that remainder becomes the call's own timeout. Shortening the sleep instead would only shrink the gap at the end, and it would multiply the calls to a program that is not there.

The order of the steps matters. The watch has to exist before the first call, because otherwise the name could be taken between a failed call and the start of the watch, and the signal would be lost. A blocking call does not run the event loop, so a signal that arrives during it stays queued for the watcher and is delivered once I wait. At worst a stale signal causes one extra call. If the name has gone again by then, the answer is ServiceUnknown once more, and the wait resumes with whatever time is left.

The signal is only delivered while events are processed, so the wait has to run them. I prefer a loop over processEvents with WaitForMoreEvents to a nested QEventLoop::exec, because exec returns immediately when the application has already been told to quit, and the wait would collapse. A single-shot timer ends the wait, and it is a precise one because a coarse timer may fire a few percent late and overrun the promised timeout.

Processing events is a visible difference, because other timers and queued work in the second start can now run while it waits. I exclude user input so that no click or key press is handled in the middle of the question, much as nothing gets through while the thread sleeps. The wait also needs a running event dispatcher, which means the QApplication must exist before the call. That is probably so where QtDesktop asks, but it still has to be checked.

The other outcomes do not need to move. A timeout of zero or less still returns false before any call, a program that has the name but not the method still fails at once, and a missing session bus still returns false first. With a 300 ms timeout and no program at all, the present code calls about three times and then gives up. The new code calls once and returns false when the 300 ms are over.

A test should take the name from another bus connection shortly before the timeout, with an object that answers Raise, and expect true. That connection has to live in another thread or process, because the blocking call does not serve it otherwise. A second test should take the name early and check that the answer comes well before the timeout, with a generous margin for slow machines.

@@ -1,7 +1,6 @@
 #include "app/RunningWindow.h"
 
-#include <algorithm>
-#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QByteArray>
@@ -9,10 +8,47 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 QString ObjectPath() { return QStringLiteral("/org/example/Pocopoco/Window"); }
 QString Interface() { return QStringLiteral("org.example.Pocopoco.Window"); }
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Notices when a program takes the bus name `service`, from its construction on.
+class NameArrival {
+public:
+    NameArrival(const QString &service, const QDBusConnection &bus)
+        : m_watcher(service, bus, QDBusServiceWatcher::WatchForRegistration) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher,
+                         [this] { m_arrived = true; });
+    }
+
+    // True as soon as the name has been taken since the last wait, false once the deadline is
+    // reached. Events are handled meanwhile, except for user input, which stays queued.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(left);
+        // Not QEventLoop::exec, which returns at once when the application is already to quit.
+        while (!m_arrived && timer.isActive())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        return std::exchange(m_arrived, false);
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_arrived = false;
+};
 } // namespace
 
 QString RunningWindowServiceName(const std::string &startFolder) {
@@ -56,13 +92,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(RunningWindowServiceName(startFolder), ObjectPath(),
-                                                       Interface(), QStringLiteral("Raise"));
+    const QString service = RunningWindowServiceName(startFolder);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, ObjectPath(), Interface(), QStringLiteral("Raise"));
     call.setAutoStartService(false);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Watching starts before the first call, so that a name taken right after it is not missed.
+    NameArrival arrival(service, bus);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(left.count()));
@@ -71,6 +109,7 @@
         // A program that has just taken the folder takes its name once its window is up.
         if (QDBusError(reply).type() != QDBusError::ServiceUnknown)
             return false;
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
+        if (!arrival.WaitUntil(deadline))
+            return false;
     }
 }
